The tests for consecutive attempts only ever take the points after a single throw, although an attempt may have up to three. Nothing therefore pins down that a take after two or three throws leaves the next attempt its full three, or that the twentieth attempt also has three and ends only with its take. The first attempt of a game started after a finished one is not checked for its three throws either. Please cover these cases, including the refused fourth throw, so that a throw counter carried over between attempts cannot go unnoticed.

An attempt allows up to three throws, and a take is possible after any of them. The shared fixture offers `versuchSpielen`, which makes one throw and takes its points, and `VersucheTest` is just an alias of that fixture. The route through an attempt that the fixture makes easy is therefore the shortest one. The longer routes, with a take after the second or third throw, have no support and no coverage in these tests.

That matters because a single throw is the weakest way to check a reset. Suppose a take lowered the throw counter by one instead of setting it to 0. After one throw the counter would go from 1 to 0 and look correct. After three throws it would go from 3 to 2, and the next attempt would get only one throw. I have no reason to think that the program does this, but a test of consecutive attempts should catch it.

I want one loop that plays an attempt with one, two and three throws, takes the points and then uses up the next attempt. For three throws, the dice land twice on `nothing` and then on `hundert`. The first two throws score 0. The last is 1, 2, 3, 4, 6, which is no street because of the gap at 5 and scores 100 for the single 1. After the take, the total is 100, `Versuch` is 2 and `Wurfzaehler` is 0. Three more throws must then be accepted, and a fourth must be refused.

I put the scoring throw last and let the earlier ones bring 0 on purpose. This keeps the expected total at 100 for all three lengths, so a failure points at the throw counter and not at how the running score treats earlier throws. That scoring question deserves a test of its own and would only blur this one. Starting a new game at the top of each round keeps the rounds independent, and the message on the refused throw names the number of throws before the take.

The twentieth attempt needs its own test, because its take ends the game instead of opening another attempt. Nineteen single-throw attempts of 100 bring the total to 1900. Two throws of `nothing` follow, after which `Versuch` must still be 20 and a throw must still be possible. The third throw scores 100. Now a fourth throw is refused, yet `spielVorbei` must be false, since using up the throws is not the same as ending the game. Only the take reports `spielEnde`, with a total of 2000.

The third transition is from a finished game to a new one. The present checks there look at the attempt, the total, the running score, whether a throw is possible and the info text. A possible throw shows that at least one is left, but not that there are three. Making three throws at that point and expecting the next one to be refused closes this gap, and it fits at the end of the existing test, because the finished game is already set up there.

All three places throw the same values several times, so a small helper on the test class is worth having. The alias has to become a class derived from `SpielFixture` for that. I could put the helper into the shared fixture instead, but other tests probably rely on that header, and so far the need exists only here. The helper goes through `werfen`, so each repeated throw still checks that both `Wuerfeln` and `WurfStoppen` are accepted and that all five scripted values are used. Called with 0 throws it does nothing, which is what the first round of the loop needs.

No rule changes, so the new checks should hold with the program as it stands. I hold no dice in any of these throws, because each throw then needs exactly five values. I also leave the start button out of the new checks: it is a matter of the window's controls and has no bearing on how many throws an attempt allows.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using VersucheTest = SpielFixture;
+class VersucheTest : public SpielFixture {
+protected:
+    // Throws all five dice several times in one attempt, always landing on the same values.
+    void mehrmalsWerfen(int wuerfe, const std::vector<int>& werte)
+    {
+        for (int n = 0; n < wuerfe; ++n) {
+            werfen(werte);
+        }
+    }
+};
 
 // Scores 100: the gap at 5 spoils the street, leaving only the single 1.
 const std::vector<int> hundert{1, 2, 3, 4, 6};
@@ -63,6 +72,22 @@
     EXPECT_TRUE(ergebnis.angenommen);
     EXPECT_EQ(spiel.Punktestand(), 0);
     EXPECT_EQ(spiel.Versuch(), 2);
+}
+
+// However many throws an attempt took, its take leaves the next attempt the full three. The throws
+// of nothing bring 0 and the closing hundert brings 100, so the total is 100 each time.
+TEST_F(VersucheTest, EachAttemptAllowsThreeThrowsAgain)
+{
+    for (int geworfen = 1; geworfen <= WuerfeJeVersuch; ++geworfen) {
+        EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+        mehrmalsWerfen(geworfen - 1, nothing);
+        versuchSpielen(hundert);
+        EXPECT_EQ(spiel.Punktestand(), 100);
+        EXPECT_EQ(spiel.Versuch(), 2);
+        EXPECT_EQ(spiel.Wurfzaehler(), 0);
+        mehrmalsWerfen(WuerfeJeVersuch, nothing);
+        EXPECT_FALSE(spiel.Wuerfeln().angenommen) << geworfen << " throws before the take";
+    }
 }
 
 // Nineteen takes of 100 bring the game to attempt 20, which is announced by the last-attempt note.
@@ -107,6 +132,24 @@
     EXPECT_FALSE(spiel.ExternesEnde().angenommen) << "one check, one end";
 }
 
+// The twentieth attempt has three throws like the others. Using them up does not end the game,
+// only the take does.
+TEST_F(VersucheTest, TheLastAttemptAllowsThreeThrowsToo)
+{
+    EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+    for (int nr = 1; nr < VersucheJeSpiel; ++nr) {
+        versuchSpielen(hundert);
+    }
+    mehrmalsWerfen(WuerfeJeVersuch - 1, nothing);
+    EXPECT_EQ(spiel.Versuch(), 20);
+    EXPECT_TRUE(spiel.wuerfelnMoeglich());
+    werfen(hundert);
+    EXPECT_FALSE(spiel.Wuerfeln().angenommen);
+    EXPECT_FALSE(spiel.spielVorbei()) << "the last points are not taken yet";
+    EXPECT_TRUE(spiel.Uebernehmen().spielEnde);
+    EXPECT_EQ(spiel.Punktestand(), 2000);
+}
+
 // After a finished game, NeuesSpiel resets the attempt, the total and the running score.
 TEST_F(VersucheTest, ANewGameAfterTheEndStartsAfresh)
 {
@@ -121,6 +164,10 @@
     EXPECT_EQ(spiel.Zwischenstand(), 0);
     EXPECT_TRUE(spiel.wuerfelnMoeglich());
     EXPECT_EQ(spiel.lblInfo(), texte::KlickeWuerfeln);
+
+    // The first attempt of the new game has its full three throws.
+    mehrmalsWerfen(WuerfeJeVersuch, nothing);
+    EXPECT_FALSE(spiel.Wuerfeln().angenommen);
 }
 
 // While a game runs, ExternesEnde is refused and leaves the texts and buttons as they are.
